The editor accepts `--data` only when the directory follows as a separate argument. Many command-line tools also accept the value joined on with an equals sign, so launchers and scripts tend to write it that way. Accept `--data=DIR` with the same meaning as `--data DIR`, and mention it in the usage text. `--data=` with no directory must be reported as a mistake, not silently mean the default.

The parser recognises the option with `argument == "--data"`, which compares the whole argument. The directory is then read from the next element of `argv`. An argument such as `--data=/srv/game` is not equal to `--data`, so this branch does not take it, and it goes on to the later branches, where it is probably rejected as an unknown option. The usage text describes only the form with two arguments, so the present behaviour is consistent, but it is stricter than people expect of a long option.

I want to test for the prefix `--data=` just before the existing comparison and store everything after that prefix in `dataDirectory`. The equals sign has to be part of the prefix, because testing for `--data` alone would also catch a mistyped option such as `--database`. The existing branch keeps its own condition and body, so `--data DIR` gives what it gives today. I do not want to extend the joined form to the options that Qt reads for itself. Those stay on the command line for `QApplication`, so accepting a spelling here that Qt may not understand could make the two disagree.

With the arguments `--data=/srv/game`, the present comparison fails and `dataDirectory` is not set by this branch. With the new test it becomes `/srv/game`, and `i` does not advance, because the value sits in the same argument. A scenario name that follows is therefore still read as its own argument. With `--data=/srv/a=b` the directory is `/srv/a=b`, since only the equals sign in the prefix separates the option from its value. A directory that begins with a dash is taken as it stands, as the two-argument form already does.

The empty value needs a decision. The header says that an empty `dataDirectory` means the default, so storing the empty remainder of `--data=` would quietly select the default directory. That is a likely accident when a script writes `--data=$DIR` and the variable is unset, so I return `Wrong("--data needs a directory")`, the message already used when `--data` is the last argument. An explicitly empty next argument after `--data` is stored as it is today; I leave that alone, because changing it would alter a form that callers can already use.

The usage text has to gain a line as well, since it is written separately from the parser. Tests should pin down that both forms give the same directory, that a scenario after the joined form is still found, that a second equals sign survives, and that `--data=` gives `Action::Wrong` with the existing message. A case for `--database=x` would also be useful, to show that the prefix does not match too much. The result record needs no new member, so `EditorMain.cpp` can go on using it as it does.

@@ -70,7 +70,17 @@
             line.action = CEditorCommandLine::Action::Version;
             return line;
         }
-        if (argument == "--data") {
+        // "--data=DIR" is the same option written as one argument. Only the first equals sign
+        // separates, so a directory whose own name holds one is kept whole; like the next argument
+        // below, the directory is taken as it stands.
+        const std::string dataJoined = "--data=";
+        if (argument.rfind(dataJoined, 0) == 0) {
+            line.dataDirectory = argument.substr(dataJoined.size());
+            // An empty directory means the default to the caller. "--data=$DIR" with DIR unset would
+            // then select the default without a word, so it is answered as wrong.
+            if (line.dataDirectory.empty())
+                return Wrong("--data needs a directory");
+        } else if (argument == "--data") {
             if (i + 1 >= argc)
                 return Wrong("--data needs a directory");
             // Advancing i consumes the directory, which is taken as it stands even if it begins
@@ -110,6 +120,7 @@
     std::fputs("usage: scenario-editor [--data DIR] [--trace] [SCENARIO]\n"
                "       scenario-editor --help | --version\n"
                "  --data DIR   the game's data directory (default: the current directory)\n"
+               "  --data=DIR   the same, written as one argument; DIR must not be empty\n"
                "  --trace      send the diagnostic log to standard error\n"
                "  SCENARIO     a scenario file to open at start, as File > Open would\n"
                "Qt's own options (-platform NAME, -style NAME, ...) are passed on to it.\n"
